The tests for refused image sizes leave gaps. The uneven-height test tries one size, 8 x 6, and checks neither the message text nor that the caller's list is untouched. The test for sizes beyond 32 bits tries only positive values, although a large negative size can also look valid once narrowed. Please cover these cases, so that a weakened size check is noticed.

The interface asks for a width and height that are multiples of 4, and an uneven size is refused after the input picture is saved and a message is shown. The present height test exercises this with 8 x 6 and expects a false result, a lone ProImage.bmp and exactly one message. It claims that the height is refused "the same way", yet it would accept any message text and would not notice a point appended to the list. It also tries one remainder only. The value 6 leaves remainder 2, so a check that wrongly let 5 or 7 through as a height would still pass.

I replace this single case with a table of sizes: 5, 6 and 7 as the width beside a height of 8, the same three as the height beside a width of 8, and 7 x 6, which is uneven in both directions. The last size matters because separate checks for width and height could show two messages, while a refusal should show one. A loop suits this better than seven nearly identical tests, and 8 x 6 stays in the table, so its present checks are kept. For each size I compare the message with the full text and expect the list to hold its one seeded point.

The loop needs some care, because all sizes share one temporary directory. If ProImage.bmp stayed behind from 5 x 8, the file check for 6 x 8 would pass even if that run saved nothing. I therefore remove the picture at the end of each round. TakeMessages empties its record on each call, so messages need no extra step. One buffer of 64 bytes is enough, since the largest picture in the table has 56 pixels. A trace with the width and height tells which size failed.

The second gap is in the test for sizes beyond 32 bits. It uses 2^32 + 8 and 2^31, both positive. A check that compared only the upper bound in the wide type and the lower bound after narrowing would refuse both: 2^32 + 8 exceeds the upper bound, and so does 2^31. The value 8 - 2^32, which is -4294967288, is not above any upper bound, and its low 32 bits are 8. Such a check would accept it as a size of 8, and the present values would not reveal that. With the new value in the list, it goes through the same helper as the others, once as the width and once as the height.

I form the new value in long long arithmetic and cast it to long, as the neighbouring constants do. Where long has 32 bits it cannot be represented, but the interface takes long, so the case does not arise there; the test probably already skips itself on such platforms, which I still have to confirm. The library should need no change, because its documented minimum of 4 already rules out a negative size.

@@ -94,11 +94,24 @@
   EXPECT_EQ(points.size(), 1u);
 }
 
-TEST_F(DetectionDriverTest, AnUnevenHeightIsRefusedTheSameWay) {
-  GrayImage image(8, 6);
-  EXPECT_FALSE(Detect(image.Data(), 8, 6));
-  EXPECT_EQ(FilesHere(), std::set<std::string>{"ProImage.bmp"});
-  EXPECT_EQ(TakeMessages().size(), 1u);
+TEST_F(DetectionDriverTest, OtherUnevenSizesAreRefusedTheSameWay) {
+  struct ImageSize {
+    long width;
+    long height;
+  };
+  // Every non-zero remainder by four in each direction, and one size that is uneven in both, which
+  // must still show a single message.
+  const ImageSize unevenSizes[] = {{5, 8}, {6, 8}, {7, 8}, {8, 5}, {8, 6}, {8, 7}, {7, 6}};
+  std::vector<unsigned char> pixels(8 * 8);  // enough for each of them
+  for (const ImageSize& size : unevenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    EXPECT_FALSE(Detect(pixels.data(), size.width, size.height));
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"ProImage.bmp"});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"图像宽度和高度必须是4的整数倍！"});
+    EXPECT_EQ(points.size(), 1u);
+    // The picture is removed so the next round's check sees only a file that round wrote.
+    std::filesystem::remove("ProImage.bmp");
+  }
 }
 
 TEST_F(DetectionDriverTest, OtherDepthsAreRefusedAtOnce) {
@@ -132,7 +145,10 @@
   // it. The value 2^31 is the first one beyond a signed 32-bit int.
   const long wrapsToEight = static_cast<long>((1LL << 32) + 8);
   const long justBeyond = static_cast<long>(1LL << 31);
-  for (const long size : {wrapsToEight, justBeyond}) {
+  // The value 8 - 2^32 becomes 8 as well, but lies below every upper bound, so the lower bound too
+  // has to be checked before narrowing.
+  const long negativeWrapsToEight = static_cast<long>(8 - (1LL << 32));
+  for (const long size : {wrapsToEight, justBeyond, negativeWrapsToEight}) {
     ExpectRefusedWithoutATrace(pixels.data(), size, 8);
     ExpectRefusedWithoutATrace(pixels.data(), 8, size);
   }
